The worksheet functions ProfileShiftFromThicknessSpec and EquivalentGearForCutter leave the cell with an empty result, displayed as 0, when the kind or quantity text is blank or misspelt. That looks like a genuine shift or helix angle of 0. Such a cell should show #VALUE! instead.

Both entries pass a text to their formula through TextArgument and return whatever comes back. The GF functions return Empty for a text they do not recognise, and the entry hands that Empty to the host as a normal result. A cell displays an empty function result as 0. A profile shift of 0 and a helix angle of 0 are both ordinary gear data, so a typing mistake in the selector passes as a valid answer and feeds the formulas that depend on the cell.

I want to make the distinction in the entries and leave the GF functions alone. Their declared contract is Empty for any other selector, and C++ callers may rely on it. A small helper in this file can take the returned Value, raise kErrInvalidCall if it is Empty, and otherwise return it untouched. Raising fits better than building a cell error by hand, because RunFunctionFrame already turns every exception into kCellErrorValue, so that mapping stays in one place. Returning #N/A would set a wrong selector apart from a bad number, but it would introduce a second error convention for these entries.

Take EquivalentGearForCutter with valid numbers and the quantity "betta". At present the result is Empty and the cell reads 0. With the check, the result is error 2015, shown as #VALUE!. With the quantity "beta" and a spur gear whose result is a Double of 0, the check looks at the kind of the value and not at its number, so that 0 still reaches the cell. ProfileShiftFromThicknessSpec behaves the same way for an unknown kind and for a genuine shift of 0.

A blank selector cell probably converts to an empty text, which is not a known selector either, so rows that are not filled in yet change from 0 to #VALUE!. That is intended, since no quantity has been chosen there. A test should call both entries with an unknown text and expect Value::Error(kCellErrorValue), then call them with a known text and compare the result with the direct GF call, including one case whose result is 0.

@@ -40,18 +40,31 @@
 PALVEX_FORMULA_ENTRY(ProfileShiftFromNormalThickness,
                      (Value* result, double* z, double* mn, double* an, double* beta, double* sn),
                      GF::ProfileShiftFromNormalThickness(*z, *mn, *an, *beta, *sn));
+namespace {
+
+// A formula answers a selector text it does not know with Empty, which a cell shows as 0, like a
+// genuine result of 0. Raised as an error, it becomes the cell error of the entry frame.
+Value RequireKnownSelector(Value result) {
+  if (result.IsEmpty()) palvex::RaiseError(palvex::kErrInvalidCall);
+  return result;
+}
+
+}  // namespace
+
 // an and beta arrive by value, unlike the pointers around them, so they are passed on without a
-// star. What value and parameter mean depends on the text in kind.
+// star. What value and parameter mean depends on the text in kind; an unknown kind is an error.
 PALVEX_FORMULA_ENTRY(ProfileShiftFromThicknessSpec,
                      (Value* result, double* z, double* mn, double an, double beta, double* value,
                       double* parameter, Value* kind),
-                     GF::ProfileShiftFromThicknessSpec(*z, *mn, an, beta, *value, *parameter, TextArgument(kind)));
+                     RequireKnownSelector(GF::ProfileShiftFromThicknessSpec(
+                         *z, *mn, an, beta, *value, *parameter, TextArgument(kind))));
 // xn and z are dereferenced for every quantity, so the cell formula must supply them even when it
-// asks for "mn" or "beta".
+// asks for "mn" or "beta". An unknown quantity is an error.
 PALVEX_FORMULA_ENTRY(EquivalentGearForCutter,
                      (Value* result, double* mn, double* an, double* beta, double* aC, Value* quantity,
                       double* xn, double* z),
-                     GF::EquivalentGearForCutter(*mn, *an, *beta, *aC, TextArgument(quantity), *xn, *z));
+                     RequireKnownSelector(GF::EquivalentGearForCutter(
+                         *mn, *an, *beta, *aC, TextArgument(quantity), *xn, *z)));
 
 PALVEX_EXPORT void TestProfileShiftFromOverBall() {
   palvex::RunCommandFrame([] { GF::TestProfileShiftFromOverBall(); });
